The picture 2 reveal test has a case called "a layer map, by brightness", but nothing ties that case to the picture being taken as its own layer map. A remix that posterised it like any other picture could go unnoticed. The test should confirm that the remix reports such a picture as a layer map, reports the ordinary ones as not, and reveals one whole grey per ramp.

The case table holds a name, an order and a grey function, so the layer map case differs from the plain brightness case only in its picture. After `remix::Remix` returns, the test asserts that there is a result and goes straight on to write the files; `result->report` is not looked at there. The background check then compares `lightestUnlit` with `darkestLit`, which says that the unlit part is darker than the lit part, but not which greys share a layer. The remix's header promises more: a picture of at most 16 colours is its own layer map, and `PictureReport` has a `layerMap` field for it.

Suppose the remix split grey 17 between ramps 1 and 2. The unlit background would still be grey 0 and the darkest lit grey would still be 17, so the background check passes. The same check passes if greys 17 and 34 both light in ramp 1. The loop after it works with `lastLit` and `firstLater`, so it is probably a comparison of extremes that tolerates a grey shared by two neighbouring ramps. For a posterised picture that tolerance is probably right, so I leave it alone and add a stricter check for the layer map.

I put a `layerMap` flag in `Case` instead of writing a second test, because the run, the sampling and the `lit` masks are already there, and a separate test would have to repeat them. The flag also serves the ordinary cases: `report.layerMap` has to be false for the three that use `BlockGrey`, which guards against a remix that calls everything a layer map. For the layer map I also expect `colours` to be 16, since that field counts the layers used with layer 0 included. I do not ask for that number in the other cases, because their layers are the posteriser's own choice.

The picture check relies on `MapGrey` giving sixteen greys from 0 to 255 in steps of 17. After the ramp at index `a`, a pixel should be lit exactly when its grey is above 0 and at most 17 * (a + 1). So after ramp 1 only grey 17 shows, and after ramp 15 everything but grey 0 does. In the split example, the grey 17 pixels still dark after ramp 1 are counted as wrong. In the merged example, the grey 34 pixels lit too early are counted.

I count the wrong pixels per ramp and expect zero, instead of expecting on each pixel, so that a broken layer gives one message per ramp and not thousands. Because the masks are cumulative, one misplaced grey is reported at each ramp where the mask is wrong, and the first message names the place to look. The new check runs over all of `lit`, including the last mask, so a grey that never lights is caught too.

@@ -55,12 +55,13 @@
     const char* name;
     remix::Order order;
     std::function<int(int, int)> grey;
+    bool layerMap;  // grey is MapGrey: sixteen greys, 0 to 255 in steps of 17, each a layer
   };
   const std::vector<Case> cases = {
-      {"brightness", remix::Order::kBrightness, BlockGrey},
-      {"top-down", remix::Order::kTopDown, BlockGrey},
-      {"radial", remix::Order::kRadial, BlockGrey},
-      {"a layer map, by brightness", remix::Order::kBrightness, MapGrey},
+      {"brightness", remix::Order::kBrightness, BlockGrey, false},
+      {"top-down", remix::Order::kTopDown, BlockGrey, false},
+      {"radial", remix::Order::kRadial, BlockGrey, false},
+      {"a layer map, by brightness", remix::Order::kBrightness, MapGrey, true},
   };
   remix::DataFiles defaults;
   const auto set = tool::MakeDataSet();
@@ -73,6 +74,11 @@
     std::string error;
     const auto result = remix::Remix({std::nullopt, Screen(c.grey), std::nullopt}, options, defaults, error);
     ASSERT_TRUE(result) << error;
+    const remix::PictureReport& report = result->report.pictures[1];
+    EXPECT_EQ(report.layerMap, c.layerMap);
+    if (c.layerMap) {
+      EXPECT_EQ(report.colours, 16) << "a colour of the layer map has no layer of its own";
+    }
     test::ScratchDir dir;
     for (std::size_t i = 0; i < result->files.size(); ++i) dir.Write("data.00" + std::to_string(i), result->files[i]);
 
@@ -107,6 +113,22 @@
       }
     }
     EXPECT_LT(lightestUnlit, darkestLit) << "the background is not the darkest part";
+    // A layer map is taken as it is: each ramp lights the whole of the next grey and no other,
+    // and grey 0 stays the background.
+    if (c.layerMap) {
+      for (std::size_t a = 0; a < lit.size(); ++a) {
+        const int newest = 17 * static_cast<int>(a + 1);
+        int wrong = 0;
+        for (int y = 0; y < kH; ++y) {
+          for (int x = 0; x < kW; ++x) {
+            const int grey = c.grey(x, y);
+            const bool expected = grey > 0 && grey <= newest;
+            if (lit[a][static_cast<std::size_t>(y * kW + x)] != expected) ++wrong;
+          }
+        }
+        EXPECT_EQ(wrong, 0) << "after ramp " << a + 1 << " not just the greys 17 to " << newest << " show";
+      }
+    }
     for (std::size_t a = 0; a + 1 < lit.size(); ++a) {
       int64_t lastLit = -1, firstLater = INT64_MAX;
       int newly = 0;
